The hostile id tests give one text to a journey's id, its link, the link's start node, that node's point and its cue all at once. A reader that looked up a point under the node's id, or a statement that returned the journey's id where the link's belongs, would still pass. We want the same hostile texts also tested with a journey's five ids all different, both when the network is read back and when the built statements are run as written. The existing case of one text in all five places must stay covered.

The fixture builds one journey per hostile text, and makeNetwork writes that text everywhere. The journeys row is {id, id, id, id, 1.0}, the Journey_links row is {id, id}, and the start node's row repeats the id as node id, point id and cue list. The LAT and LONG attributes are filed under the same id again. This proves that a nasty text survives in each of these columns, but it cannot prove that the right column is used.

The cause is that the expected values are as uniform as the data. The test compares start.id, cue->name and the journey's listed cue with the same id, and it calls getAttrAsDouble with that id too. If the reader confused two of these ids, both sides of each comparison would still hold the same text. The mistake would pass unnoticed.

A concrete case is the text "' OR '1'='1", which is entry 2 of the list. Today it is the node id and also the point id, and its latitude is latitudeOf(2), which is 2.5. A reader that asked for the attributes of the node id instead of the point id would find 2.5 as well, and the EXPECT_EQ on start.point.latitude would succeed.

The statement test has the same weakness. It runs the text of CJourneyDataQuery and compares the first column with Texts{id}. Position 0 of that statement is documented as the link id, while the statement is built from a journey id. Since both are the same text today, a builder that put the journey id in the first column would satisfy the check.

I want the five roles to take different texts without weakening the texts themselves. Adding a prefix such as "link:" to tell the roles apart would be simple, but a text that begins with a quote would then no longer begin with one. Rotating the list keeps each text intact: the journey takes entry i, its link the next entry, then the node, the point and the cue, wrapping around at the end.

Rotation has a second advantage. Each role is a permutation of the list, so each text still appears exactly once as a journey id, once as a link id, and so on. The table contents keep the same shape, with no duplicate ids beyond what the present network has, and the counts that the test compares with texts.size() remain correct.

I express this as a shift in one small function, idsOf, which returns an Ids value with one named field per role. Shift 0 gives the same text in all five roles, which is the present network, and shift 1 gives five different ones. Both networks then come from one rule, and the row builder and the checks call the same function, so they cannot disagree about which text plays which role.

With shift 1, entry 2 is the journey "' OR '1'='1", its link is "'; DROP TABLE cues; --", its node is "%" and its point is "_". The latitude 2.5 is filed under "_". A reader that looked under "%" would get the latitude filed for the journey whose point is "%", which is entry 1, so it would read 1.5 and the comparison with 2.5 would fail. That is the outcome I am after.

The read-back checks are long and apply equally to both networks, so I do not want a second copy of them. I turn the existing test body into a fixture member, expectReadBackExactly, which takes the shift, and I leave the body where it stands. The existing test keeps its name and calls the member with 0, and a new test calls it with 1. A value-parameterized test would also work, but it would change the name of the existing test for no benefit here.

Inside the loop, id continues to mean the journey's id, because the journey lookup and the IsCircular lookup need exactly that. The cue checks move to ids.cue, the node checks to ids.node and endOf(ids.node), and the LAT lookup to ids.point. With shift 0 all of these are equal to id, so the present checks are performed with the same values as before.

For the statement test, I use the rotated network alone. The list statement must still return the journey id it was built from, and the data statement must return ids.link. For entry 2 that means "'; DROP TABLE cues; --" where today the check expects "' OR '1'='1". This check is strictly sharper than the present one, because an answer holding the journey's id is now wrong, and a second run with equal ids would add very little.

There are some edge cases to consider. The rotation wraps by the number of texts, so for the last journey the link is the first entry of the list. The five roles are distinct only when the list has at least five different entries, which the hostile list has. An empty list never reaches the modulo, because the loop over the texts does not run. makeNetwork takes the shift with a default of 0, so a caller that passes only texts still gets the network it gets today.

One check gains nothing from the rotation. IsCircular is "1" for each journey, and each text is some journey's id, so a wrong key would still read Circular. I leave that as it is, because the aim is the ids of links, nodes, points and cues. The latitudes, longitudes and distances differ for each journey, and the cues are compared by address, so these checks do tell a wrong row from the right one.

The comments have to follow. The description of makeNetwork, the notes on the journey and node rows, and the remark about the link "named by that id" all assume a single text, so I rewrite them around the roles. What the tests should pin down is that both networks read back exactly, that each lookup returns the value filed under its own kind of id, and that each data statement yields precisely one link. I expect the reader to pass as it stands, since CPersist documents points as read by point id and links as read by journey id.

@@ -135,6 +135,24 @@
 double longitudeOf(std::size_t i) { return -static_cast<double>(i) - 0.25; }
 double distanceOf(std::size_t i) { return static_cast<double>(i) + 1.5; }
 
+// The ids of one journey and of what it leads to, by the role that each has in the database.
+struct Ids {
+    std::string journey;
+    std::string link;
+    std::string node; // the link's start node
+    std::string point;
+    std::string cue;
+};
+
+// The ids of journey i. With shift 0 its text has all five roles at once. With shift 1 each role
+// takes the text after the previous role's, going round at the end of the list, so an id used in
+// place of another finds a different journey's rows. For i = 2, shift 1 gives the journey
+// "' OR '1'='1", the link "'; DROP TABLE cues; --", the node "%" and the point "_".
+Ids idsOf(const Texts& texts, std::size_t i, std::size_t shift) {
+    const auto text = [&](std::size_t role) { return texts[(i + role * shift) % texts.size()]; };
+    return {text(0), text(1), text(2), text(3), text(4)};
+}
+
 class HostileIds : public ::testing::Test {
 protected:
     // CPersist's symbol lists are static, so they are restored both before and after each test in
@@ -142,10 +160,13 @@
     void SetUp() override { pwtest::resetSymbolLists(); }
     void TearDown() override { pwtest::resetSymbolLists(); }
 
-    // A journey per text: the text is the journey's id, its one link's id, the link's start node id,
-    // that node's point id, and the name of the one cue that the journey and the node list and that
-    // serves as their transition cues.
-    void makeNetwork(const Texts& texts) {
+    // Makes the network with `shift`, reads it and compares it with the ids it was made from.
+    void expectReadBackExactly(std::size_t shift);
+
+    // A journey per text, with the ids that idsOf gives for `shift`: the journey has one link, the
+    // link's start node has the point, and the cue is the one that the journey and the node list and
+    // that serves as their transition cues.
+    void makeNetwork(const Texts& texts, std::size_t shift = 0) {
         // Builds the file through a plain SQLite connection, then snapshots it, and only then
         // opens the Csqlite wrapper and CPersist on it.
         fixture = std::make_unique<pwtest::TempDatabase>(pwtest::schemaSql());
@@ -154,26 +175,26 @@
         // All rows go in one transaction, so the file is written once at COMMIT.
         sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            const std::string& id = texts[i];
-            insertRow(db, "cues", {id, std::string("ENTER_TRANSITION"), id});
-            // Every text column of the journey row holds the id, which is how the test expects its
-            // entry cue, link transition cue and its one cue to be the cue named by the id, and no
+            const Ids ids = idsOf(texts, i, shift);
+            const std::string end = endOf(ids.node);
+            insertRow(db, "cues", {ids.cue, std::string("ENTER_TRANSITION"), ids.cue});
+            // Every cue column of the journey row holds the cue's name, which is how the test
+            // expects its entry cue, link transition cue and its one cue to be that cue, and no
             // exit cue.
-            insertRow(db, "journeys", {id, id, id, id, 1.0});
-            insertRow(db, "Journey_links", {id, id});
-            // The link joins the start node to "end:" + id and carries distanceOf(i), which the
+            insertRow(db, "journeys", {ids.journey, ids.cue, ids.cue, ids.cue, 1.0});
+            insertRow(db, "Journey_links", {ids.journey, ids.link});
+            // The link joins the start node to the end node and carries distanceOf(i), which the
             // test later finds on the end node.
-            insertRow(db, "links", {id, id, endOf(id), distanceOf(i)});
-            // The start node uses the id as point id and as cue list, and the bounds 1, 2, 3, 4,
+            insertRow(db, "links", {ids.link, ids.node, end, distanceOf(i)});
+            // The start node has the point, the cue as its cue list, and the bounds 1, 2, 3, 4,
             // which the test expects to read as valid.
-            insertRow(db, "link_nodes", {id, id, id, 1.0, 2.0, 3.0, 4.0});
+            insertRow(db, "link_nodes", {ids.node, ids.point, ids.cue, 1.0, 2.0, 3.0, 4.0});
             // The end node has no point and no cues, and its bounds are all zero.
-            insertRow(db, "link_nodes", {endOf(id), endOf(id), std::string(), 0.0, 0.0, 0.0, 0.0});
-            insertRow(db, "attributes", {id, std::string("LAT"), std::to_string(latitudeOf(i))});
-            insertRow(db, "attributes", {id, std::string("LONG"), std::to_string(longitudeOf(i))});
-            // Keyed by the id, which is also the journey's id, so the journey's order comes back
-            // as Circular.
-            insertRow(db, "attributes", {id, std::string("IsCircular"), std::string("1")});
+            insertRow(db, "link_nodes", {end, end, std::string(), 0.0, 0.0, 0.0, 0.0});
+            insertRow(db, "attributes", {ids.point, std::string("LAT"), std::to_string(latitudeOf(i))});
+            insertRow(db, "attributes", {ids.point, std::string("LONG"), std::to_string(longitudeOf(i))});
+            // Keyed by the journey's id, so the journey's order comes back as Circular.
+            insertRow(db, "attributes", {ids.journey, std::string("IsCircular"), std::string("1")});
         }
         sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
         sqlite3_close(db);
@@ -221,9 +242,9 @@
     std::unique_ptr<pw::CPersist> persist;
 };
 
-TEST_F(HostileIds, areReadBackExactlyAndFindExactlyWhatTheyName) {
+void HostileIds::expectReadBackExactly(std::size_t shift) {
     const Texts texts = hostileTexts();
-    makeNetwork(texts);
+    makeNetwork(texts, shift);
     const std::string& nonJourneyPoints = texts[2];
 
     pw::CCueCollection catalogue;
@@ -235,25 +256,26 @@
 
     ASSERT_EQ(catalogue.cues.size(), texts.size());
     // One more journey than texts: the non-journey points, with three link nodes, a root followed
-    // by the start and end of the link named by that id.
+    // by the start and end of the one link that the journey of that id has.
     ASSERT_EQ(network.journeys.size(), texts.size() + 1);
     ASSERT_EQ(network.GetNonJourneyPoints()->id, nonJourneyPoints);
     EXPECT_EQ(network.GetNonJourneyPoints()->linkNodes.size(), 3u);
 
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string& id = texts[i];
+        const Ids ids = idsOf(texts, i, shift);
+        const std::string& id = ids.journey;
         SCOPED_TRACE("id " + shown(id));
-        const pw::CCue* cue = catalogue.find(id);
+        const pw::CCue* cue = catalogue.find(ids.cue);
         ASSERT_NE(cue, nullptr);
         // EXPECT_TRUE on == instead of EXPECT_EQ, so a failure does not print megabyte ids.
-        EXPECT_TRUE(cue->name == id);
-        EXPECT_TRUE(cue->arguments == Texts{id});
+        EXPECT_TRUE(cue->name == ids.cue);
+        EXPECT_TRUE(cue->arguments == Texts{ids.cue});
 
         const auto journey = network.find(id);
         ASSERT_NE(journey, network.journeys.end());
         EXPECT_TRUE(journey->id == id);
         ASSERT_EQ(journey->cues.cues.size(), 1u);
-        EXPECT_TRUE(journey->cues.cues.begin()->first == id);
+        EXPECT_TRUE(journey->cues.cues.begin()->first == ids.cue);
         // The cue is compared by address, so it must be the catalogue's own entry and not a copy.
         EXPECT_EQ(journey->entryCue, cue);
         EXPECT_EQ(journey->exitCue, nullptr);
@@ -264,8 +286,8 @@
         ASSERT_EQ(journey->linkNodes.size(), 3u);
         const pw::CLinkNode& start = journey->linkNodes[1];
         const pw::CLinkNode& end = journey->linkNodes[2];
-        EXPECT_TRUE(start.id == id);
-        EXPECT_TRUE(end.id == endOf(id));
+        EXPECT_TRUE(start.id == ids.node);
+        EXPECT_TRUE(end.id == endOf(ids.node));
         EXPECT_EQ(start.point.latitude, latitudeOf(i));
         EXPECT_EQ(start.point.longitude, longitudeOf(i));
         ASSERT_EQ(start.cues.cues.size(), 1u);
@@ -276,11 +298,11 @@
         EXPECT_EQ(end.transitionCue, cue);
         EXPECT_EQ(journey->order, pw::CJourney::Circular);
         // These lookups run in memory on the ids as read, with no statement between.
-        EXPECT_EQ(journey->find(id), journey->linkNodes.begin() + 1);
-        EXPECT_EQ(journey->SetCurrent(endOf(id)), journey->linkNodes.begin() + 2);
+        EXPECT_EQ(journey->find(ids.node), journey->linkNodes.begin() + 1);
+        EXPECT_EQ(journey->SetCurrent(endOf(ids.node)), journey->linkNodes.begin() + 2);
 
         // Each result pairs the value with whether the attribute was found.
-        EXPECT_EQ(persist->getAttrAsDouble(id, "LAT"), std::make_pair(latitudeOf(i), true));
+        EXPECT_EQ(persist->getAttrAsDouble(ids.point, "LAT"), std::make_pair(latitudeOf(i), true));
         EXPECT_EQ(persist->getAttrAsBool(id, "IsCircular"), std::make_pair(true, true));
 
         pw::CJourneyCollection single;
@@ -298,18 +320,26 @@
     expectDatabaseUnchanged();
 }
 
-// Each builder's text is run exactly as built, and each must return the one id it was built from
-// and nothing else.
+TEST_F(HostileIds, areReadBackExactlyAndFindExactlyWhatTheyName) { expectReadBackExactly(0); }
+
+// A journey's five ids are five different texts here, so a point looked up by its node's id, for
+// example, would show another journey's latitude.
+TEST_F(HostileIds, areKeptApartWhenEachRoleHasItsOwnText) { expectReadBackExactly(1); }
+
+// Each builder's text is run exactly as built from a journey's id. The list must return that id and
+// the journey data the id of that journey's link, which is another text, and nothing else.
 TEST_F(HostileIds, keepTheirMeaningInTheStatementsPreparedAsWritten) {
     const Texts texts = hostileTexts();
-    makeNetwork(texts);
-    for (const std::string& id : texts) {
+    makeNetwork(texts, 1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Ids ids = idsOf(texts, i, 1);
+        const std::string& id = ids.journey;
         SCOPED_TRACE("id " + shown(id));
         EXPECT_TRUE(firstColumns(fixture->path(), CJourneyListQuery().BuildQuery(id, pw::field::Required)) ==
                     Texts{id});
         EXPECT_TRUE(firstColumns(fixture->path(), CJourneyDataQuery().BuildQuery(
                                                       id, pw::field::Required | pw::field::DistanceTransit |
-                                                              pw::field::BoundingBox)) == Texts{id});
+                                                              pw::field::BoundingBox)) == Texts{ids.link});
     }
     expectDatabaseUnchanged();
 }
